The effect manager's tests leave most of its spawn calls unchecked. Only the attack aura, the hit sound and the spear swing are driven through their own calls, so an impact effect spawned in place of a fire effect would pass unnoticed here. Please cover the world effects, the item effects, the slashes and the common one-shot sounds, so that each is shown to use its own template or clip. Reused effects and sound players should be checked for leftovers from their first use. Please also cover lookup by name, out-of-range sound and voice types, and more faulty effect files.

The effect manager offers a long row of spawn functions that differ in one thing only: which template or clip they read. SpawnFireEffect and SpawnImpactEffect share a signature, and so do SpawnDashSound and SpawnUpgradeSound. That is the kind of code where a copied line keeps the wrong field name and still compiles. The tests in EffectTest should catch such a slip, and today they mostly exercise the general SpawnEffect and SpawnSoundEffect underneath.

As an example, suppose SpawnFireEffect read impactEffectPrefab. The present checks on pooling spawn a template called "spark" directly through SpawnEffect, so they would still pass. With one named template per field, the spawned Effect would carry the type "impact" where "fire" is expected, and the failure would show both names.

The type field is a good witness for this. The pooling test already establishes that an effect spawned from a template named "spark" has the type "spark" while it is out. I therefore do not need a new way to identify an effect: it is enough that the templates have different names. Spark currently fixes the name, and the aura check has to overwrite it afterwards. Giving Spark a second parameter with "spark" as its default keeps the existing calls as they are and removes that awkward step.

I fill all the templates before the first spawn. If I set only the one under test, a spawner that reads a neighbour's field would meet an unset template, and the outcome would depend on how an empty template is handled. With every field in the table filled, the wrong choice produces a visible effect with the wrong type.

A table of pointers to members suits this better than nine separate blocks. Each row holds the name, the field and the spawner side by side, so a reader can check the pairing at a glance. For the world effects I ask that something is spawned and that whatever is active has the right type. I do not assert a count or a position, because a spawner could reasonably place its effect with an offset, and that is not the question here.

Each case must not see the effect of the case before it. The world templates live for 0.5 s, and seven steps of 0.1 s take the world to 0.7 s, so the effect is back in the pool and inactive by then. The search for active effects skips inactive objects, so the next case starts from an empty set.

The item effects take a parent, so they need a different arrangement. Each case gets an owner object of its own and looks for effects only below it, which avoids waiting between cases. Besides the type, I move the owner to x = 4 and expect the effect to move by 4 as well. I compare with the position before the move, so the check depends on the attachment and not on how the spawn position is interpreted.

Slashes are selected by an index into slashEffectPrefabs. Two templates are enough, and I run the ids from 1 down to 0, so that a function which ignores its argument and always takes the first template fails in the first round. I leave ids outside the list alone, because nothing I know of states what they should do.

The sounds follow the same idea, but their witness is the clip. Every single clip and every family gets its own AudioClip object, and the comparison of ClipRef values is by pointer, so two empty clips still differ. An empty clip keeps its player out for its length plus one second, which makes one second, and six steps of 0.25 s give 1.5 s. I leave SpawnVibrationSound out of the table, since it probably has to do with a player setting that I would have to check first.

Several tests would now repeat the same vector and search. I add Sounds for the active players and let Playing return its size, and Effects does the same job for effects below a given object. Players keeps its own search, because it includes the inactive players and the difference between the two counts matters to the sound switch test.

Reuse deserves more than the present rotation check. The second spark is requested at {5, 0, 0}, yet today only its rotation is compared, so an effect left at its first position would pass. I add the position and the type, which is cleared on return and has to be set again. The second use is also stepped through 1.4 s and then 1.6 s, so a lifetime that is not restarted shows up. The sound player gets a similar check: its first use has a blend of 1 and its second asks for 0, so a leftover 1 fails.

The sound switch is tested today only while no player exists. A pooled player takes another path, because it needs no construction. After the reused player has gone back, I turn SOUND off, ask for the clip once more and expect Playing to be 0. I set the switch on again at the end, as the test leaves it now.

The table of faulty files can take more rows without new code. The present rows that name an entry always blame entry 0 and, where an emitter is named, emitter 0, so an index that is stuck at zero would go unnoticed. One row puts the fault in emitter 1 and another in entry 1. The range rows use 100001 for "burst", and 601 and 0 for "timeToDisable". The messages state the ranges 0 .. 100000 and 0.01 to 600, so these values are rejected, and they lie far closer to the limits than 1e30 does.

Two small promises of the manager's interface also lack a check. SwingSet and HurtSet answer null for a value outside their enum, and FindTemplate finds a loaded template by a name such as "hit" or "slash_0". I pin both, along with the sword family and a hurt sound that is really played for the boss voice. In that test the spear swing holds clip "a" and the boss hurt holds "b", so I look for "b" in either of the two active players and assume nothing about their order.

@@ -290,9 +290,9 @@
 struct EffectTest : FighterFixture {
     // The template's name is also the key its objects are pooled under. The lifetime is captured
     // by value because the builder runs after this function has returned.
-    eng::Template Spark(float ttd = 1.5f) {
+    eng::Template Spark(float ttd = 1.5f, const std::string& name = "spark") {
         eng::Template t;
-        t.name = "spark";
+        t.name = name;
         t.build = [ttd](eng::GameObject& root) { root.AddComponent<Effect>()->timeToDisable = ttd; };
         return t;
     }
@@ -304,10 +304,19 @@
         em->gameObject()->GetComponentsInChildren(v, true);
         return v.size();
     }
-    size_t Playing() {
+    // The players that are out of the pool now.
+    std::vector<SoundInfo*> Sounds() {
         std::vector<SoundInfo*> v;
         em->gameObject()->GetComponentsInChildren(v);
-        return v.size();
+        return v;
+    }
+    size_t Playing() { return Sounds().size(); }
+    // The active effects at or below `root`. Those spawned without a parent are found under the
+    // effect manager.
+    static std::vector<Effect*> Effects(const eng::GameObject* root) {
+        std::vector<Effect*> v;
+        root->GetComponentsInChildren(v);
+        return v;
     }
 };
 
@@ -320,6 +329,12 @@
                                    &em->itemHealthEffect, &em->itemCoinEffect, &em->upgradeEffect, &em->skillBossEffect})
         EXPECT_FALSE(t->name.empty());
     EXPECT_EQ(em->slashEffectPrefabs.size(), 4u);
+    for (const char* name : {"hit", "slash_0"}) {
+        const eng::Template* found = em->FindTemplate(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->name, name);
+    }
+    EXPECT_EQ(em->FindTemplate("no such effect"), nullptr);
     // Loading fills the templates; spawning one shows that its builder works and yields an Effect
     // with an emitter on it or below it.
     eng::GameObject* hit = em->SpawnEffect(em->hitEffectPrefab, {1, 2, 3}, eng::Quat(0, 0, 0, 0));
@@ -345,6 +360,18 @@
         {R"({"effects": [{"name": "x", "timeToDisable": 1e30, "emitters": [{}]}]})",
          "entry 0 (\"x\"): \"timeToDisable\" must be a number of seconds from 0.01 to 600"},
         {R"({"effects": [{"name": "x", "emitters": [{"offset": [0, 1]}]}]})", "\"offset\" must be [x, y, z]"},
+        // The fault sits in the second emitter, then in the second entry: the index has to follow.
+        {R"({"effects": [{"name": "x", "emitters": [{"burst": 5}, {"burst": "many"}]}]})",
+         "entry 0 (\"x\"), emitter 1: 'burst' must be a number"},
+        {R"({"effects": [{"name": "hit", "emitters": [{"burst": 5}]}, {"name": "x", "emitters": []}]})",
+         "entry 1 (\"x\"): \"emitters\" must be a non-empty array"},
+        // Close to the ends of the allowed ranges.
+        {R"({"effects": [{"name": "x", "emitters": [{"burst": 100001}]}]})",
+         "emitter 0: 'burst' must be a number within 0 .. 100000"},
+        {R"({"effects": [{"name": "x", "timeToDisable": 601, "emitters": [{}]}]})",
+         "\"timeToDisable\" must be a number of seconds from 0.01 to 600"},
+        {R"({"effects": [{"name": "x", "timeToDisable": 0, "emitters": [{}]}]})",
+         "\"timeToDisable\" must be a number of seconds from 0.01 to 600"},
     };
     for (const Case& c : cases) {
         // A new directory per case, so the loader sees a single file and the error can come only
@@ -369,6 +396,7 @@
     eng::GameObject* a = em->SpawnEffect(spark, {0, 1, 0}, eng::Quat(0, 0, 0, 0));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->GetComponent<Effect>()->type, "spark");
+    EXPECT_NEAR(a->transform().position().y, 1.0f, 1e-4f);
     // 1.4 s is still inside the 1.5 s lifetime; two more steps make 1.6 s, and the effect is back
     // in the pool with its type cleared.
     Step(0.1f, 14);
@@ -383,11 +411,18 @@
     // first use.
     EXPECT_EQ(b, a);
     EXPECT_NEAR(eng::math::Angle(b->transform().rotation(), turned), 0.0f, 0.01f);
+    EXPECT_NEAR(b->transform().position().x, 5.0f, 1e-4f);
+    EXPECT_EQ(b->GetComponent<Effect>()->type, "spark");
+    // The second use has a full lifetime of its own and ends in the same pool.
+    Step(0.1f, 14);
+    EXPECT_TRUE(b->activeSelf());
+    Step(0.1f, 2);
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(ObjectPool::Count("spark"), 1u);
     // An item aura rides on its character.
     Fighter f = MakeFighter("hero", {0, 0.05f, 0}, true);
-    em->itemAttackEffect = Spark(2);
     // Another name means another pool, so the aura does not share objects with the sparks above.
-    em->itemAttackEffect.name = "aura";
+    em->itemAttackEffect = Spark(2, "aura");
     f.body->PickUpItem(ItemType::Attack);
     Effect* aura = f.go->GetComponentInChildren<Effect>();
     ASSERT_TRUE(aura);
@@ -396,6 +431,71 @@
     f.go->transform().SetPosition({4, 0.05f, 0});
     EXPECT_NEAR(aura->transform().position().x, 4.0f, 1e-4f);
     EXPECT_FLOAT_EQ(gm->itemProperties().attackValue, 1.25f);
+}
+
+TEST_F(EffectTest, WorldEffectsSpawnTheirOwnTemplate) {
+    struct Case {
+        const char* name;
+        eng::Template EffectManager::*prefab;
+        void (EffectManager::*spawn)(const eng::Vec3&);
+    } cases[] = {
+        {"hit", &EffectManager::hitEffectPrefab, &EffectManager::SpawnHitEffect},
+        {"explosion", &EffectManager::explosionEffectPrefab, &EffectManager::SpawnExplosionEffect},
+        {"fire", &EffectManager::fireEffectPrefab, &EffectManager::SpawnFireEffect},
+        {"impact", &EffectManager::impactEffectPrefab, &EffectManager::SpawnImpactEffect},
+        {"jump", &EffectManager::jumpEffectPrefab, &EffectManager::SpawnJumpEffect},
+        {"step", &EffectManager::stepEffectPrefab, &EffectManager::SpawnStepEffect},
+        {"win", &EffectManager::winEffectPrefab, &EffectManager::SpawnWinEffect},
+        {"upgrade", &EffectManager::upgradeEffect, &EffectManager::SpawnUpgradeEffect},
+        {"skill_boss", &EffectManager::skillBossEffect, &EffectManager::SpawnSkillBossEffect},
+    };
+    // All are set before the first spawn, so a spawner that reads a neighbour's field gives an
+    // effect of the wrong type.
+    for (const Case& c : cases) em->*c.prefab = Spark(0.5f, c.name);
+    for (const Case& c : cases) {
+        (em->*c.spawn)({3, 0, 0});
+        const std::vector<Effect*> fx = Effects(em->gameObject());
+        EXPECT_FALSE(fx.empty()) << c.name;
+        for (const Effect* e : fx) EXPECT_EQ(e->type, c.name);
+        Step(0.1f, 7);  // past the 0.5 s lifetime: the next case starts with none active
+    }
+}
+
+TEST_F(EffectTest, ItemEffectsRideOnTheirParent) {
+    struct Case {
+        const char* name;
+        eng::Template EffectManager::*prefab;
+        void (EffectManager::*spawn)(const eng::Vec3&, eng::Transform*);
+    } cases[] = {
+        {"attack", &EffectManager::itemAttackEffect, &EffectManager::SpawnItemAttackEffect},
+        {"shield", &EffectManager::itemShieldEffect, &EffectManager::SpawnItemShieldEffect},
+        {"health", &EffectManager::itemHealthEffect, &EffectManager::SpawnItemHealthEffect},
+        {"coin", &EffectManager::itemCoinEffect, &EffectManager::SpawnItemCoinEffect},
+    };
+    for (const Case& c : cases) em->*c.prefab = Spark(0.5f, c.name);
+    for (const Case& c : cases) {
+        // A new owner for each case, so the effect of the case before is not found below it.
+        eng::GameObject* owner = world.CreateObject("owner");
+        (em->*c.spawn)({0, 1, 0}, &owner->transform());
+        const std::vector<Effect*> fx = Effects(owner);
+        ASSERT_EQ(fx.size(), 1u) << c.name;
+        EXPECT_EQ(fx[0]->type, c.name);
+        const float before = fx[0]->transform().position().x;
+        owner->transform().SetPosition({4, 0, 0});
+        EXPECT_NEAR(fx[0]->transform().position().x, before + 4, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(EffectTest, SlashEffectsAreChosenById) {
+    em->slashEffectPrefabs = {Spark(0.5f, "slash_a"), Spark(0.5f, "slash_b")};
+    // From the last to the first, so always taking the first template fails at once.
+    for (int id = 1; id >= 0; --id) {
+        em->SpawnSlashEffect({0, 1, 0}, eng::Quat(1, 0, 0, 0), id);
+        const std::vector<Effect*> fx = Effects(em->gameObject());
+        ASSERT_EQ(fx.size(), 1u) << id;
+        EXPECT_EQ(fx[0]->type, em->slashEffectPrefabs[id].name);
+        Step(0.1f, 7);
+    }
 }
 
 TEST_F(EffectTest, HitSoundsAreThrottled) {
@@ -409,6 +509,47 @@
     Step(0.1f);
     em->SpawnSoundHitEffect({0, 0, 0}, SoundType::hand);
     EXPECT_EQ(Playing(), 2u);
+    for (const SoundInfo* s : Sounds()) EXPECT_EQ(s->audioSource->clip, em->hits[0]);
+}
+
+TEST_F(EffectTest, SoundSpawnersPlayTheirOwnClip) {
+    using Spawn = void (EffectManager::*)(const eng::Vec3&);
+    struct Single {
+        const char* name;
+        eng::ClipRef EffectManager::*clip;
+        Spawn spawn;
+    } singles[] = {
+        {"fight", &EffectManager::fight, &EffectManager::SpawnSoundFightEffect},
+        {"jump up", &EffectManager::jumpUpSound, &EffectManager::SpawnJumpUpSoundEffect},
+        {"landing", &EffectManager::landingSound, &EffectManager::SpawnLandingSoundEffect},
+        {"dash", &EffectManager::dashSound, &EffectManager::SpawnDashSound},
+        {"pick up", &EffectManager::pickUpItemSound, &EffectManager::SpawnPickUpItemSound},
+        {"upgrade", &EffectManager::upgradeSound, &EffectManager::SpawnUpgradeSound},
+    };
+    struct Family {
+        const char* name;
+        std::vector<eng::ClipRef> EffectManager::*set;
+        Spawn spawn;
+    } families[] = {
+        {"attack", &EffectManager::attacks, &EffectManager::SpawnSoundAttackEffect},
+        {"step", &EffectManager::footSteps, &EffectManager::SpawnSoundStepEffect},
+        {"explosion", &EffectManager::explosions, &EffectManager::SpawnSoundExplosionEffect},
+        {"fire", &EffectManager::fireSounds, &EffectManager::SpawnFireSoundEffect},
+        {"knife throw", &EffectManager::knifeThrows, &EffectManager::SpawnKnifeThrowSound},
+        {"knife detect", &EffectManager::knifeDetects, &EffectManager::SpawnKnifeDetectSound},
+    };
+    // The clips are all empty and told apart by address.
+    for (const Single& s : singles) em->*s.clip = std::make_shared<eng::AudioClip>();
+    for (const Family& f : families) em->*f.set = {std::make_shared<eng::AudioClip>()};
+    const auto check = [this](const char* name, Spawn spawn, const eng::ClipRef& clip) {
+        (em->*spawn)({0, 0, 0});
+        const std::vector<SoundInfo*> v = Sounds();
+        ASSERT_EQ(v.size(), 1u) << name;
+        EXPECT_EQ(v[0]->audioSource->clip, clip) << name;
+        Step(0.25f, 6);  // an empty clip keeps its player out for one second
+    };
+    for (const Single& s : singles) check(s.name, s.spawn, em->*s.clip);
+    for (const Family& f : families) check(f.name, f.spawn, (em->*f.set)[0]);
 }
 
 TEST_F(EffectTest, FamiliesFollowTheWeaponAndTheVoice) {
@@ -428,13 +569,21 @@
     // Compares addresses, so the function must return the manager's own list and not one with
     // equal contents.
     EXPECT_EQ(em->SwingSet(SoundType::spear), &em->spear_swings);
+    EXPECT_EQ(em->SwingSet(SoundType::sword), &em->sword_swings);
     EXPECT_EQ(em->HurtSet(VoiceType::boss_male), &em->hurst_boss_male);
+    // Values outside the enums have no family.
+    EXPECT_EQ(em->SwingSet(static_cast<SoundType>(99)), nullptr);
+    EXPECT_EQ(em->HurtSet(static_cast<VoiceType>(99)), nullptr);
     em->SpawnSoundSwingsEffect({0, 0, 0}, SoundType::spear);
-    std::vector<SoundInfo*> v;
-    em->gameObject()->GetComponentsInChildren(v);
+    std::vector<SoundInfo*> v = Sounds();
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0]->audioSource->clip, lib.Get("a"));
     EXPECT_FLOAT_EQ(v[0]->audioSource->spatialBlend, 1.0f);
+    em->SpawnSoundHurtEffect({0, 0, 0}, VoiceType::boss_male);
+    v = Sounds();
+    ASSERT_EQ(v.size(), 2u);
+    // The swing is still out; either of the two may come first.
+    EXPECT_TRUE(v[0]->audioSource->clip == lib.Get("b") || v[1]->audioSource->clip == lib.Get("b"));
 }
 
 TEST_F(EffectTest, SoundOffCreatesNothingAndPlayersStayOutForLengthPlusOne) {
@@ -457,6 +606,15 @@
     EXPECT_EQ(ObjectPool::Count<SoundInfo>(), 1u);
     em->SpawnSoundEffect(clip, {0, 0, 0}, 0);
     EXPECT_EQ(Players(), 1u);  // reused
+    // The first use was fully spatial; nothing of that may be left.
+    ASSERT_EQ(Playing(), 1u);
+    EXPECT_FLOAT_EQ(Sounds()[0]->audioSource->spatialBlend, 0.0f);
+    Step(0.25f, 13);  // 3.25 s: back in the pool
+    // The switch also holds back a player that is already built and idle.
+    eng::Prefs::Main().SetInt("SOUND", 0);
+    em->SpawnSoundEffect(clip, {0, 0, 0}, 1);
+    EXPECT_EQ(Playing(), 0u);
+    eng::Prefs::Main().SetInt("SOUND", 1);
 }
 
 }  // namespace
